The ten getters on the script root that hand out panel wrappers each repeat the same test for a root without wrappers. That one rule, nil from such a root, is therefore written out ten times, and another panel means copying it again. State the rule in a single place, so that each getter says only which panel it gives. Scripts must get exactly the results they get today.

Each of the ten getters, from `GetContactsPanel` to `GetRatingPanel`, has the same body: it tests `m_wrappers`, returns one field of the set when the pointer is non-null, and returns `nullptr` otherwise. The only things that vary are the field and the return type. The conditional is really a rule about the root: a root made by native code has no wrappers and must give nil. Repeating it in every body hides the one fact that distinguishes the getters, and it leaves a new getter free to forget the test and dereference a null pointer.

I put the rule in a small function template, `PickWrapper`, beside `SendToWindow` in the unnamed namespace. It takes the set and a pointer to one of its data members. The fields are declared as const pointers, for example `C_TGUIJoinPanel* const m_joinPanel`, so the parameter has the type `T* const C_TGUIPanelWrappers::*`, and `T` is deduced from the field. The return type is then `T*`, so a getter that names a field of another panel class still fails to compile, just as it does now. No cast is needed.

I considered three alternatives. A private member function would read slightly better, but it would have to be declared in the class, and this cleanup does not justify touching the header. Giving a root an empty set in place of the null pointer would remove the test altogether, but it would change results: the getters would then return wrappers that hold no panel, where scripts get nil today. A macro could generate whole getters, but it would make them harder to search for and to step through, for little gain over a one-line body.

Behaviour is the same on both paths. With `m_wrappers` null, `GetJoinPanel` returns `nullptr` today because the conditional takes its second branch. Under the new code `PickWrapper` receives the null set and returns `nullptr` before the member pointer is applied. With a set attached, `GetJoinPanel` returns the value of `m_joinPanel` today, and `wrappers->*member` reads that same field. The stored pointer is passed through unchanged, so the comment that two roots of one state give the same wrapper stays true. The two notification getters are a separate case: they return null even when a set is attached, because the set has no field for them, so they keep their own bodies. The getters' signatures do not change either, so their script bindings are unaffected.

The main risk is pairing a getter with the wrong field, and the distinct panel types let the compiler catch that. A test should still pin down both sides of the rule. A root constructed with no argument should give null from all ten getters. A root constructed with a set should give, from each getter, the pointer held in the matching field, and a second root over the same set should give equal pointers.

@@ -55,6 +55,14 @@
     C_TMain* main = C_TMain::Get();
     if (I_TAdminGUI* window = main ? main->GetGUI() : nullptr) window->MessageFromCore(code, value, QString());
 }
+
+// The shared path of the panel getters: the set's own pointer for the given field, or null for a
+// root without wrappers (one made by native code), which a script sees as nil.
+template <class T>
+T* PickWrapper(const C_TGUIPanelWrappers* wrappers, T* const C_TGUIPanelWrappers::*member)
+{
+    return wrappers ? wrappers->*member : nullptr;
+}
 }  // namespace
 
 C_TGUI::C_TGUI(C_TGUIPanelWrappers* wrappers) : m_wrappers(wrappers) {}
@@ -63,52 +71,52 @@
 // same wrapper.
 C_TGUIContactsPanel* C_TGUI::GetContactsPanel() const
 {
-    return m_wrappers ? m_wrappers->m_contactsPanel : nullptr;
+    return PickWrapper(m_wrappers, &C_TGUIPanelWrappers::m_contactsPanel);
 }
 
 C_TGUICreateAccountPanel* C_TGUI::GetCreateAccountPanel() const
 {
-    return m_wrappers ? m_wrappers->m_createAccountPanel : nullptr;
+    return PickWrapper(m_wrappers, &C_TGUIPanelWrappers::m_createAccountPanel);
 }
 
 C_TGUIJoinPanel* C_TGUI::GetJoinPanel() const
 {
-    return m_wrappers ? m_wrappers->m_joinPanel : nullptr;
+    return PickWrapper(m_wrappers, &C_TGUIPanelWrappers::m_joinPanel);
 }
 
 C_TGUIEditPanel* C_TGUI::GetEditPanel() const
 {
-    return m_wrappers ? m_wrappers->m_editPanel : nullptr;
+    return PickWrapper(m_wrappers, &C_TGUIPanelWrappers::m_editPanel);
 }
 
 C_TGUILoginPanel* C_TGUI::GetLoginPanel() const
 {
-    return m_wrappers ? m_wrappers->m_loginPanel : nullptr;
+    return PickWrapper(m_wrappers, &C_TGUIPanelWrappers::m_loginPanel);
 }
 
 C_TGUISaveMeetingsPanel* C_TGUI::GetSaveMeetingsPanel() const
 {
-    return m_wrappers ? m_wrappers->m_saveMeetingsPanel : nullptr;
+    return PickWrapper(m_wrappers, &C_TGUIPanelWrappers::m_saveMeetingsPanel);
 }
 
 C_TGUISettingsPanel* C_TGUI::GetSettingsPanel() const
 {
-    return m_wrappers ? m_wrappers->m_settingsPanel : nullptr;
+    return PickWrapper(m_wrappers, &C_TGUIPanelWrappers::m_settingsPanel);
 }
 
 C_TGUIRightPanel* C_TGUI::GetRightPanel() const
 {
-    return m_wrappers ? m_wrappers->m_rightPanel : nullptr;
+    return PickWrapper(m_wrappers, &C_TGUIPanelWrappers::m_rightPanel);
 }
 
 C_TGUIWebcamsPanel* C_TGUI::GetWebcamsPanel() const
 {
-    return m_wrappers ? m_wrappers->m_webcamsPanel : nullptr;
+    return PickWrapper(m_wrappers, &C_TGUIPanelWrappers::m_webcamsPanel);
 }
 
 C_TGUIRatingPanel* C_TGUI::GetRatingPanel() const
 {
-    return m_wrappers ? m_wrappers->m_ratingPanel : nullptr;
+    return PickWrapper(m_wrappers, &C_TGUIPanelWrappers::m_ratingPanel);
 }
 
 // Null even when m_wrappers is set, since the set has no notification wrapper. The method is still
